When a profile write fails, the benchmark says only "the profile was not written". That does not show which run failed, which result the device driver gave, or whether anything reached the link first. A refused write and one that broke off halfway look the same. The error should give these facts, plus the failed write's duration, and the benchmark should stop at the first failure.

The loop reduces the outcome of `WriteProfileToDevice` to one bool. `IsWritten()` is folded into `written`, the result object is dropped, and after the loop a fixed text goes to `SkipWithError`. By then the useful facts are gone: the result's code was never kept, the packet count of the failed run has been added into `packets`, and its EndConfig count has been added into `endConfigs`. The `&&` also lets the remaining iterations run without writing anything, so they add to `runs` and do no work.

I want the message built where the failure happens, while the values of that run are still separate. So I keep the result, and measure seconds, packets and EndConfig packets per run before adding them to the totals. On failure I call `SkipWithError` and return from the loop body. Google Benchmark expects a range-for loop to be left right after that call, so this is the proper way out. The alternative is to keep the flag and store the details for use after the loop, but that needs several more variables and keeps the idle iterations.

The facts are chosen to separate the likely causes. The driver writes macros, key table and settings, each only after the one before was written, and each is normally a sequence closed by EndConfig. The EndConfig count therefore hints at the part that was last on the link. It is a hint and not proof, because a repeated packet would probably be counted too. The code separates the kinds of refusal, and the duration helps to tell a time-out from an immediate one. I pass the code as an int, since `Code()` is what callers already use as a plain number.

Suppose the second of five writes returns code -1 after 12 packets, one of them EndConfig, in 40 ms. The present lines go through three more iterations that write nothing and then report "the profile was not written". The new lines stop in that iteration and report "the profile was not written in run 2: result code -1, 12 packets and 1 EndConfig sent in 40 ms". If the first write is refused before anything is sent, the message names run 1 with 0 packets and 0 EndConfig. The present lines would go on to a packet floor of zero in that case, whereas the early return never gets that far.

For successful writes the totals receive the same values as before, and the clock is still read directly after the write, so the measured span does not grow. The old wording stays as the start of the new text, so a search for it still matches. `std::string` is now named directly, so I include its header. A check by hand could set a no-reply fault on the simulated device with `SetFaults` and confirm that the message names run 1 and that no second write follows.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/channel/command_codes.h"
@@ -93,6 +94,15 @@
     bool ok = false;
 };
 
+// The error text for a write that failed: the run (counted from 1), the code of its WriteResult and
+// how far it got. Macros, key table and settings are each closed by an EndConfig, so their number
+// hints at the part that was last on the link; the time tells a time-out from a refusal.
+std::string DescribeFailedWrite(int run, int code, uint32_t packets, size_t endConfigs, double seconds) {
+    return "the profile was not written in run " + std::to_string(run) + ": result code " + std::to_string(code) +
+           ", " + std::to_string(packets) + " packets and " + std::to_string(endConfigs) + " EndConfig sent in " +
+           std::to_string(static_cast<int>(1000.0 * seconds)) + " ms";
+}
+
 template <class Device>
 void RunProfileWrite(benchmark::State& state, sim::SimDeviceKind kind, bool wireless) {
     Writer<Device> w(kind, wireless);
@@ -104,28 +114,34 @@
     uint32_t packets = 0;
     size_t endConfigs = 0;
     int runs = 0;
-    bool written = true;
     // Traffic is cleared each run, so only this write's reports are scanned, and packets are
     // counted as the rise in the bus counter.
     for (auto _ : state) {
         w.bus->ClearTraffic();
         const uint32_t before = w.bus->CommandPacketCount(w.id);
         const auto start = std::chrono::steady_clock::now();
-        // Once a write fails, the && stops later iterations from calling WriteProfileToDevice at
-        // all.
-        written = written && w.device->WriteProfileToDevice().IsWritten();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        packets += w.bus->CommandPacketCount(w.id) - before;
+        const auto result = w.device->WriteProfileToDevice();
+        const double runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const uint32_t runPackets = w.bus->CommandPacketCount(w.id) - before;
+        size_t runEndConfigs = 0;
         for (const auto& record : w.bus->Traffic()) {
             // Byte 3 of a host-to-device report holds the command; the size check keeps that index
             // in range.
             if (record.direction == sim::TrafficDirection::HostToDevice && record.bytes.size() > 3 &&
                 record.bytes[3] == static_cast<uint8_t>(channel::Command::EndConfig))
-                ++endConfigs;
+                ++runEndConfigs;
         }
         ++runs;
+        // The loop must be left right after SkipWithError, so the first failed write is the last.
+        if (!result.IsWritten()) {
+            state.SkipWithError(
+                DescribeFailedWrite(runs, result.Code(), runPackets, runEndConfigs, runSeconds).c_str());
+            return;
+        }
+        seconds += runSeconds;
+        packets += runPackets;
+        endConfigs += runEndConfigs;
     }
-    if (!written) state.SkipWithError("the profile was not written");
     // Seconds, packets and pauses are all summed over runs, so the ratios need no division by
     // runs: 5 runs of 100 packets give a floor of 500 × 2 ms = 1 s, and 1.5 s measured gives
     // of_packet_floor 1.5.
